The altitude tests leave part of what the study promises unpinned. The trees ranked by mean ring width and by altitude, and the line values at each tree's own altitude, are not compared with anything. A group whose trees all stand at one altitude is not tried, nor is the straight line through one pair or none. Please cover these, and test the altitude reader by itself: which series it fills, how it treats differing tree names, an unreadable line, a short file and a missing one. A slip there would put wrong altitudes behind a plausible figure. Keep the present checks.

The study fills many slots, and the tests look closely at only some of them. `expect_line` fits its own least-squares line through the trees that have an altitude and compares it with the program's line at the lowest and the highest altitude. Those are two points per line. The header of the study also promises slots 24 and 25, the growth rate and the mean width on the group line at each tree's altitude. `expect_line` does not read either of them.

The ranked slots have the same problem. Slot 11 holds the mean widths sorted ascending, slot 22 holds the altitudes sorted ascending, and `num` gives the series behind each row. In the main test, the checks on `num` next to the group lines cover only the site counts at rows 2 and 5 of slot 10. If the sort lost track of which series a value came from, those lines would not notice.

The site data makes the expected rankings easy to state by hand. `write_sites` gives site k and tree j a ring level of 400 + 90 k + 150 j with the same wiggle and decline for every tree, so the mean widths rank as the levels do. The nine levels are 400, 550, 700, 490, 640, 580, 730, 670 and 820 in store order. That puts the series in the order 1, 4, 2, 6, 5, 8, 3, 7, 9. The altitudes are 3812, 3900, 3950, 3400, 3450, 3300, 3360, 3500 and 3520, which gives 6, 7, 4, 5, 8, 9, 1, 2, 3.

I prefer to write these orders out instead of sorting again inside the test. A sorted copy would only show that the values ascend, while the series numbers are what could quietly go wrong. The helper `expect_order` therefore checks two things per row: that `num` names the expected series, and that the value equals that series' entry in the unsorted slot. None of the nine levels or altitudes repeat, so no tie can make the order ambiguous.

The ranking matters more when trees are left out. In the test where ZMSX has no pith file and DLH has one altitude, series 2, 3, 8 and 9 have none. Slot 22 should then hold five rows, for series 6, 7, 4, 5 and 1, with altitudes 3300, 3360, 3400, 3450 and 3800. Once DLH gets its second altitude of 3900, series 2 follows as row six. I leave slot 11 out of this case, because the promise for it does not mention trees without an altitude.

For the tree values on the line, extending `expect_line` is better than writing a separate check. It already has the slope and both means, and every caller passes either slot 21 or slot 10, which decides between slots 24 and 25. Trees whose `okc(i, 20)` is not 1 are skipped, exactly as they are in the fit. The tolerance stays at 1e-9, which suits points that lie between the two ends already held to it.

A group without a line is tested today through a single altitude in DLH's file. The study's rule is wider, because a group needs two distinct altitudes. Three DLH trees at 3900 give three pairs but no spread, and a study that counted trees instead of distinct altitudes would pass the present test and fail on these. The expected result is rows 1 to 6 of the group's slot at 0, the flag `okc(1, s)` at 0 and a report line of six 0.00 fields. I gather that in `expect_no_line`, which keeps the two checks the one-altitude case makes now and adds the six rows.

The new test runs the study twice. In the first run DLH is flat and the other three sites have their usual altitudes. In the second run DLH is back to its usual altitudes and the other trees all stand at 3400. Slot 29 then goes from a real line to none, so a value left over from the first run would show. Each time the group that does have a line is still checked against the independent fit.

For `alt_trend` the present cases are four pairs, two pairs, and two pairs at the same x. I add one pair, no pairs, and a constant y. With x 3500 and y 1.2 the expected slope is 0 and the intercept 1.2. With no pairs both are 0, and the variables start at 9, so a function that returned early without setting them would fail. The test's own fit handles both cases already, since it takes a slope of 0 when `sxx` is not above 0 and its loops do not run for n = 0.

`read_alt` deserves tests without the whole study around it. Its contract is about a range of series, so I put a few series into the store with `append_series` and write only the pith files. One test reads two files into the same arrays, the second file with the upper-case ending. After the first call the flags must be 1, 1, 0, 0, and after the second all four must be 1. The files give pith year 1700 and distance 1.0 while the store holds 1750 and 2.5, so an overwrite of the pith values would be seen.

Names need both outcomes. A file name `DLH0123X` for the series `DLH0123-` is a match and must stay silent. `OTHER` for `S2T1` must show the message once, and the altitude must be used all the same. I also add three name pairs to the matching table. The most useful one has the dash only in the pith-file name, `DLH0123-` against the series `DLH0123X`, and it must not match, because the rule looks at the series name.

Faulty input comes in three forms: an altitude written `39O0` with a letter in it, a file one line short, and no file. The expected flags are 1, 0, 1, then 1, 1, 0, then all 0. In the first form the third tree's 3950 is the important check, since it shows that the reader moves on to the next line for the next series. I only ask that `Read1` appears on the page, because the rest of that box's wording is the error display's business. I answer more boxes than are due, so a surplus box shows up as a failed value and not as an exhausted script.

Most of these tests need pith lines, and the test of the missing pith file spells out the four fixed-width fields for each one. A small `alt_line` keeps the layout in one place, and `write_sites` uses it too. `write_sites` also takes the altitudes as a parameter that defaults to `kAlts`, so its existing calls keep writing the same files. With that, each flat group is one call that differs only in its altitudes.

I considered checking the drawing for a group without a line as well. The scale of the panels probably depends on which altitudes remain, so counting circles or lines there would mean guessing at numbers the study does not promise. The slots and the report line are stated exactly, and the existing figure checks stay as they are. The comment at the top of the file and the one above `expect_line` need widening so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // Altitude and growth rate: the pith-file name and tree-name rules, the straight line against
 // an independent fit, the study's lines and report with the pith values left as the reader set
-// them, a site without its pith file, a pith line split in two by a CR, and the figure drawn
-// again the same.
+// them, the trees in order of width and altitude, a site without its pith file, a group at one
+// altitude, the altitude reader by itself (its series, the names, lines and files it cannot
+// read), a pith line split in two by a CR, and the figure drawn again the same.
 #include "figures/china/altitude.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
         {"DLH01234  ", "DLH01234", true},  {"DLH0123X  ", "DLH0123-", true},
         {"DLH0123-  ", "DLH0123-", true},  {"DLH0123X  ", "DLH0123Y", false},
         {"DLH0124X  ", "DLH0123-", false}, {"DLH01     ", "DLH01", true},
-        {"DLH012349 ", "DLH01234", true},
+        {"DLH012349 ", "DLH01234", true},  {"DLH0123-  ", "DLH0123X", false},
+        {"DLH0123   ", "DLH0123-", true},  {"DLH01     ", "DLH012", false},
     };
     for (const Match& m : matches)
         EXPECT_EQ(china::alt_name_matches(m.tree, m.series), m.match) << m.tree << "|" << m.series;
@@ -66,7 +68,8 @@
         std::vector<double> x, y;
     };
     const Case cases[] = {
-        {{3812, 3900, 3950, 4010}, {0.9, 1.3, 1.1, 0.7}}, {{1, 2}, {5, 3}}, {{3400, 3400}, {1, 2}}};
+        {{3812, 3900, 3950, 4010}, {0.9, 1.3, 1.1, 0.7}}, {{1, 2}, {5, 3}}, {{3400, 3400}, {1, 2}},
+        {{3300, 3400, 3500}, {2, 2, 2}}, {{3500}, {1.2}}, {{}, {}}};
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.x.size());
         core::Vec1<double> x(n), y(n), fit(n);
@@ -96,18 +99,23 @@
                                "raw/bbb/ZMSXm.raw"};
 const std::vector<std::vector<int>> kAlts = {{3812, 3900, 3950}, {3400, 3450}, {3300, 3360}, {3500, 3520}};
 
+// A line of a pith file: tree name, pith year, pith distance and altitude.
+std::string alt_line(const std::string& tree, int pith, double dist, int alt) {
+    return core::pad(tree, 10) + core::fmt_i(pith, 6) + core::fmt_f(dist, 8, 1) + core::fmt_i(alt, 6) + "\n";
+}
+
 // Each site's trees (1780 + 9 j, 120 rings) with a pith file giving pith year, distance and
-// altitude; QF's second tree is named differently in its pith file.
-void write_sites() {
+// altitude (alts, by site and tree); QF's second tree is named differently in its pith file.
+void write_sites(const std::vector<std::vector<int>>& alts = kAlts) {
     for (int k = 0; k < 4; ++k) {
+        const std::vector<int>& site_alts = alts[static_cast<std::size_t>(k)];
         std::vector<chtest::Ser> trees;
         std::string pith;
-        for (std::size_t j = 0; j < kAlts[static_cast<std::size_t>(k)].size(); ++j) {
+        for (std::size_t j = 0; j < site_alts.size(); ++j) {
             const std::string name = "S" + std::to_string(k) + "T" + std::to_string(j);
             const int fy0 = 1780 + 9 * static_cast<int>(j) + 4 * k;
             trees.push_back({name, fy0, chtest::wave(120, 400 + 90 * k + 150 * static_cast<int>(j), 1, 1)});
-            pith += core::pad(k == 2 && j == 1 ? "OTHER" : name, 10) + core::fmt_i(fy0 - 20 - 3 * k, 6) +
-                    core::fmt_f(1.5 + k, 8, 1) + core::fmt_i(kAlts[static_cast<std::size_t>(k)][j], 6) + "\n";
+            pith += alt_line(k == 2 && j == 1 ? "OTHER" : name, fy0 - 20 - 3 * k, 1.5 + k, site_alts[j]);
         }
         ttest::raw(kFiles[k], trees);
         const std::string raw = std::string("../../") + kFiles[k];
@@ -116,7 +124,7 @@
 }
 
 // The least-squares line of slot ys over the series lo..hi with an altitude, at the lowest and
-// highest altitude.
+// highest altitude, and at each tree's own (slot 24 for the growth rate, 25 for the mean width).
 void expect_line(int lo, int hi, int ys, double got0, double got1) {
     double n = 0, mx = 0, my = 0, x0 = 1e9, x1 = -1e9;
     for (int i = lo; i <= hi; ++i)
@@ -138,7 +146,43 @@
     const double b = sxy / sxx;
     EXPECT_NEAR(got0, my + b * (x0 - mx), 1e-9);
     EXPECT_NEAR(got1, my + b * (x1 - mx), 1e-9);
-}
+    const int on = ys == 21 ? 24 : 25;
+    for (int i = lo; i <= hi; ++i)
+        if (okc(i, 20) == 1) {
+            EXPECT_NEAR(crn(i, on), my + b * (crn(i, 20) - mx), 1e-9) << "slot " << on << " tree " << i;
+        }
+}
+
+// Group slot s (28 or 29) holds no line: its flag and rows 1 to 6 are 0, and so is its line of
+// the report.
+void expect_no_line(int s) {
+    EXPECT_EQ(okc(1, s), 0);
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(crn(r, s), 0) << r;
+    const std::vector<std::string> report = testsupport::lines_of("zzz.prn");
+    const std::size_t at = static_cast<std::size_t>(s - 28);
+    ASSERT_GT(report.size(), at);
+    EXPECT_EQ(report[at], "      0.00      0.00      0.00      0.00      0.00      0.00");
+}
+
+// Slot `slot` holds the values of slot `from` in the order of the series `order`, from row 1.
+void expect_order(int slot, int from, const std::vector<int>& order) {
+    int row = 0;
+    for (int s : order) {
+        ++row;
+        EXPECT_EQ(num(row, slot), s) << "slot " << slot << " row " << row;
+        EXPECT_EQ(crn(row, slot), crn(s, from)) << "slot " << slot << " row " << row;
+    }
+}
+
+// A store of the named series alone, each with pith year 1750 at 2.5 mm.
+void store_trees(const std::vector<std::string>& names) {
+    study::empty_store();
+    for (const std::string& name : names)
+        testsupport::append_series(name, 1800, 10, 1750, 2.5);
+}
+
+std::vector<int> list_of(const core::Vec1<int>& v) { return std::vector<int>(v.begin(), v.end()); }
 
 TEST_F(ChinaAltitude, LinesReportAndThePithValuesOfTheReader) {
     write_sites();
@@ -178,8 +222,12 @@
                 sum += x(ad(i) + r);
             EXPECT_NEAR(crn(i, 10), sum / yr(i), 1e-12);
         }
-    EXPECT_EQ(num(2, 10), 3);
-    EXPECT_EQ(num(5, 10), 9);
+    const int counts[5] = {0, 3, 5, 7, 9};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(num(k + 1, 10), counts[k]) << k;
+    // The trees from the narrowest mean ring to the widest, and from the lowest to the highest.
+    expect_order(11, 10, {1, 4, 2, 6, 5, 8, 3, 7, 9});
+    expect_order(22, 20, {6, 7, 4, 5, 8, 9, 1, 2, 3});
     // Lines: DLH alone, then the three other sites together.
     EXPECT_EQ(crn(1, 28), 3812);
     EXPECT_EQ(crn(2, 28), 3950);
@@ -266,8 +314,7 @@
     std::filesystem::remove("../../raw/bbb/ZMSXm.pth");
     std::filesystem::remove("../../raw/bbb/DLHm.pth");
     // DLH with one altitude only: its group has no line.
-    std::ofstream("../../raw/bbb/DLHm.PTH")
-        << core::pad("S0T0", 10) + core::fmt_i(1700, 6) + core::fmt_f(1, 8, 1) + core::fmt_i(3800, 6) + "\n";
+    std::ofstream("../../raw/bbb/DLHm.PTH") << alt_line("S0T0", 1700, 1, 3800);
     answer(7);
     china::bbb_alt();
     EXPECT_EQ(gfx::test::pending(), 0);
@@ -280,25 +327,114 @@
     EXPECT_EQ(okc(2, 20), 0); // lines past the end of DLH's file
     EXPECT_EQ(okc(8, 20), 0);
     EXPECT_EQ(okc(9, 20), 0);
-    EXPECT_EQ(okc(1, 28), 0);
-    EXPECT_EQ(testsupport::lines_of("zzz.prn")[0],
-              "      0.00      0.00      0.00      0.00      0.00      0.00");
+    expect_no_line(28);
     expect_line(4, 9, 21, crn(3, 29), crn(4, 29));
     EXPECT_EQ(crn(2, 29), 3450);
+    expect_order(22, 20, {6, 7, 4, 5, 1}); // the trees with an altitude only
 
     // Two altitudes in DLH's file, the fewest: its group's lines run through both trees.
-    std::ofstream("../../raw/bbb/DLHm.PTH") << core::pad("S0T0", 10) + core::fmt_i(1700, 6) +
-                                                   core::fmt_f(1, 8, 1) + core::fmt_i(3800, 6) + "\n" +
-                                                   core::pad("S0T1", 10) + core::fmt_i(1700, 6) +
-                                                   core::fmt_f(1, 8, 1) + core::fmt_i(3900, 6) + "\n";
+    std::ofstream("../../raw/bbb/DLHm.PTH")
+        << alt_line("S0T0", 1700, 1, 3800) + alt_line("S0T1", 1700, 1, 3900);
     gfx::erase();
     answer(7);
     china::bbb_alt();
     EXPECT_EQ(okc(1, 28), 1);
     EXPECT_EQ(crn(1, 28), 3800);
     EXPECT_EQ(crn(2, 28), 3900);
+    expect_order(22, 20, {6, 7, 4, 5, 1, 2});
     expect_line(1, 3, 21, crn(3, 28), crn(4, 28));
     expect_line(1, 3, 10, crn(5, 28), crn(6, 28));
 }
 
+// Trees that all stand at one altitude give their group no line, also when the run before had
+// one; the other group keeps its own.
+TEST_F(ChinaAltitude, AGroupAtOneAltitudeHasNoLine) {
+    write_sites({{3900, 3900, 3900}, kAlts[1], kAlts[2], kAlts[3]});
+    answer(8); // more than the boxes due
+    china::bbb_alt();
+    ASSERT_EQ(nc, 9);
+    expect_no_line(28);
+    EXPECT_EQ(okc(1, 29), 1);
+    expect_line(4, 9, 21, crn(3, 29), crn(4, 29));
+    expect_line(4, 9, 10, crn(5, 29), crn(6, 29));
+
+    write_sites({kAlts[0], {3400, 3400}, {3400, 3400}, {3400, 3400}});
+    gfx::test::clear_script();
+    gfx::erase();
+    answer(8);
+    china::bbb_alt();
+    ASSERT_EQ(nc, 9);
+    EXPECT_EQ(okc(1, 28), 1);
+    expect_line(1, 3, 21, crn(3, 28), crn(4, 28));
+    expect_line(1, 3, 10, crn(5, 28), crn(6, 28));
+    expect_no_line(29);
+}
+
+// Each file fills the series it is read for, with either ending, and leaves the pith years and
+// distances of the store.
+TEST_F(ChinaAltitude, AltitudesGoToTheSeriesOfTheirFile) {
+    std::ofstream("../../raw/bbb/DLHm.pth")
+        << alt_line("S0T0", 1700, 1, 3812) + alt_line("S0T1", 1700, 1, 3900);
+    std::ofstream("../../raw/bbb/HYGm.PTH")
+        << alt_line("S1T0", 1700, 1, 3400) + alt_line("S1T1", 1700, 1, 3450);
+    store_trees({"S0T0", "S0T1", "S1T0", "S1T1"});
+    core::Vec1<int> alt(nc), has(nc);
+    china::read_alt("../../raw/bbb/DLHm.raw", 1, 2, alt, has);
+    EXPECT_EQ(list_of(has), (std::vector<int>{1, 1, 0, 0}));
+    china::read_alt("../../raw/bbb/HYGm.raw", 3, 4, alt, has);
+    EXPECT_EQ(list_of(has), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(list_of(alt), (std::vector<int>{3812, 3900, 3400, 3450}));
+    for (int i = 1; i <= nc; ++i) {
+        EXPECT_EQ(pth(i), 1750) << i;
+        EXPECT_EQ(pthr(i), 2.5) << i;
+    }
+    EXPECT_TRUE(testsupport::messages().empty());
+}
+
+// A series name ending in '-' takes any eighth character in silence; another name is told, and
+// its altitude is used all the same.
+TEST_F(ChinaAltitude, ATreeNamedDifferentlyIsToldAndUsed) {
+    const std::string pfile = "../../raw/bbb/QFm.pth";
+    std::ofstream(pfile) << alt_line("DLH0123X", 1700, 1, 3300) + alt_line("OTHER", 1700, 1, 3360);
+    store_trees({"DLH0123-", "S2T1"});
+    core::Vec1<int> alt(nc), has(nc);
+    answer(1);
+    china::read_alt("../../raw/bbb/QFm.raw", 1, nc, alt, has);
+    EXPECT_EQ(list_of(has), (std::vector<int>{1, 1}));
+    EXPECT_EQ(list_of(alt), (std::vector<int>{3300, 3360}));
+    EXPECT_EQ(testsupport::messages(),
+              (std::vector<std::string>{"7Pith OTHER        tree S2T1        " + core::pad(pfile, 60)}));
+}
+
+// A line that does not read, a file that ends early and no file at all: the trees concerned have
+// no altitude, the others take theirs.
+TEST_F(ChinaAltitude, AltitudesThatCannotBeReadAreLeftOut) {
+    const std::string raw = "../../raw/bbb/DLHm.raw", pfile = "../../raw/bbb/DLHm.pth";
+    const std::string first = alt_line("S0T0", 1700, 1, 3812), second = alt_line("S0T1", 1700, 1, 3900);
+    std::string bad = second;
+    bad.replace(24, 6, "  39O0"); // a letter in the altitude's columns
+    store_trees({"S0T0", "S0T1", "S0T2"});
+    answer(8); // more than the boxes due, here and below
+    std::ofstream(pfile) << first + bad + alt_line("S0T2", 1700, 1, 3950);
+    core::Vec1<int> alt(nc), has(nc);
+    china::read_alt(raw, 1, nc, alt, has);
+    EXPECT_EQ(list_of(has), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(alt(1), 3812);
+    EXPECT_EQ(alt(3), 3950);
+    EXPECT_FALSE(gfx::test::texts_with("Read1").empty());
+
+    std::ofstream(pfile) << first + second;
+    core::Vec1<int> alt2(nc), has2(nc);
+    china::read_alt(raw, 1, nc, alt2, has2);
+    EXPECT_EQ(list_of(has2), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(alt2(2), 3900);
+
+    std::filesystem::remove(pfile);
+    gfx::erase();
+    core::Vec1<int> alt3(nc), has3(nc);
+    china::read_alt(raw, 1, nc, alt3, has3);
+    EXPECT_EQ(list_of(has3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(testsupport::messages(), (std::vector<std::string>{"Pith file not found " + raw}));
+}
+
 } // namespace
